Lists that sort or match many birthdays work from one value per date: `birthdateSortKey`, `birthdayForSorting` and `monthDayKey`. None of the three is checked by the age tests, and neither are the `QDate` overloads of `thisYearsBirthday` and `compareBirthdays`. A list could therefore order or match people differently from the functions that compare two dates, and the tests would still pass. Please cover them with fixed cases, including birthdays without a year and 29 February. Also check that they agree with `compareYearless`, `compareBirthdays` and `isBirthdayToday` on the existing cases.

The core answers the same birthday questions in two ways. One way takes two dates and says how they relate, as `compareYearless`, `compareBirthdays` and `isBirthdayToday` do. The other way gives one value per date, which a caller can compute once per row and then compare itself. `birthdateSortKey`, `birthdayForSorting` and `monthDayKey` are the per-date form. Both forms promise the same order or the same match, and that promise is what I want the tests to hold.

At present the slots here exercise only the first form. The `compareYearless` slot makes one call, `compareYearless(first, second)`, and compares it with the `order` column. The `compareBirthdays` slot calls the text overload with `isoSettings()` and stops there. The `thisYearsBirthday` slot likewise checks only the text overload, which returns a date value or `NoDate`. The `isBirthdayToday` slot already checks both of its overloads, but it never builds a month-and-day key from a date.

The gap matters because a disagreement would be quiet. If `birthdateSortKey` forgot the offset for a birthday without a year, a list sorted by that key would put such a birthday among dates of the seventeenth century, while `compareYearless` would still put it last. Each function looks reasonable alone, and only the comparison shows the fault.

I could write separate tables of pairs for the per-date functions, but the existing tables already hold pairs with an expected order. Repeating them would leave two lists to keep in step. It is simpler to let the existing slots ask the second form the same question on every row, and to add short tables of fixed values for the per-date functions. The fixed values are still needed: if both forms went wrong in the same way, agreement between them would prove nothing.

For the comparison I need to turn two keys into -1, 0 or 1. One key type is `double` and the other is `QDate`, so I write a small template, `orderOf`, in the anonymous namespace. It uses only `operator<`, which both types have. With 14 December 2026 and 20 December 2026 it gives -1, with the arguments swapped it gives 1, and with equal values it gives 0. That matches the sign convention that the `order` column of `compareYearless` already uses.

In the `compareYearless` slot the value 2 means that the function returned no order, so it cannot be negated like the others. When I swap the arguments, the expected result is therefore 2 for such a row and `-order` otherwise. The sort keys do have an order even for two dated birthdays, namely that of the dates, so there I expect `orderOf(first, second)`. For 1 January 1990 against 20 December 1980 the present line sees 2 and is satisfied. The new lines also require the first key to be the larger one.

`birthdateSortKey` is documented as the plain date value for a dated birthday, and as that value plus `YearlessSortOffset` for one in `BirthdateRule::YearlessYear`. I pin three dated keys as numbers: `BirthdateRule::Earliest` for 1 January of year 1, 1 for 31 December 1899, and 46370 for 14 December 2026. The last follows from counting days from 30 December 1899. The year after the year-less one is worth a row too, because an off-by-one there would push a real birth date past all the others.

`QCOMPARE` on doubles is a fuzzy comparison, so I have to ask whether it can still tell neighbouring days apart near 1e8. Its tolerance is relative, about one part in 1e12, which is far below a day at that size. None of the expected values is zero, where a relative comparison behaves badly. I leave an invalid date out of this table, because the interface does not say what its key is, and a test should not invent a rule.

For `monthDayKey` the interesting property is the padding. 7 March has to give "0307", because a key such as "37" would never equal a padded one in `sameMonthDay`. 14 December gives "1214", and 29 February gives "0229" both in the year 2000 and in the year-less year. The key keeps the 29th as it is, and the leap-year flag of `sameMonthDay` is what lets it fall on 28 February.

That division of work is why the `isBirthdayToday` slot should also build both keys and pass them to `sameMonthDay` with `QDate::isLeapYear(today.year())`. For a birth on 29 February 2000 and 28 February 2027 as today, the keys are "0229" and "0228", the flag is false, and the expected answer is true. With 28 February 2028 the flag is true and the answer must be false. Text that is not a date gives an invalid `QDate`, so I guard this check with `isValid()`. The two existing assertions still cover that row.

The `QDate` overload of `thisYearsBirthday` returns a date rather than a date value, and its contract is an invalid date for an invalid birth date. The `expected` column already has that form, so the new assertion can compare with it directly. No conversion to `NoDate` is needed, and unreadable text is covered as well, because `QDate::fromString` turns it into an invalid date.

`birthdayForSorting` gets its own table, with 14 December 2026 as today. A birth on 7 March 1980 sorts by 7 March 2026 in the month-and-day order, and by 7 March 2027 in the next-birthday order. A birthday on today's date must stay in 2026, since only a day before today moves. An invalid date sorts by 1 January of year 1, and in the next-birthday order that day is moved likewise, to year 2. I avoid a leap-day birthday that moves into a leap year, because the contract does not say whether it lands on the 28th or the 29th.

In the `compareBirthdays` slot I parse both texts as ISO dates, call the `QDate` overload and expect the same `order`. Then I compare the two days from `birthdayForSorting`, mapping `Before` to -1, `After` to 1 and `CompareAsFullDates` to 0. For 1 January 1990 and 20 December 1980 by next birthday, the present line checks only that the texts give `After`. The new lines also require the days 1 January 2027 and 20 December 2026, so `orderOf` gives 1. I skip this part for `SortDate::ByBirthDate`, because `birthdayForSorting` is defined for the other two orders only.

No existing assertion or row has to change, and nothing outside the tests is involved. The opening comment should mention the new subject, since it lists what the slots cover. The expected values come from the documented contracts and from calendar arithmetic, so I expect them to hold for the program as it is. The implementations probably share code between the two forms already, and in that case these checks guard against the forms drifting apart later.

@@ -6,7 +6,9 @@
  * agePartsOverManyDates compares it with ageParts over tens of thousands of pairs. Other slots
  * cover the age text with its halves, the AgeTexts cache, the ordering of birthdays in the
  * SortDate modes, birthday matching with the 29 February rule, and ISO week numbers checked
- * against QDate.
+ * against QDate. The values that a list computes once per date (birthdateSortKey,
+ * birthdayForSorting and monthDayKey) are checked on their own and against the functions that
+ * compare two dates.
  */
 #include "core/Age.h"
 #include "core/BirthdateRule.h"
@@ -25,6 +27,13 @@
     settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     settings.dateSeparator = QLatin1Char('-');
     return settings;
+}
+
+// The order of two sort keys, as compareYearless words it: -1, 0 or 1.
+template <typename Key>
+int orderOf(const Key &first, const Key &second)
+{
+    return int(second < first) - int(first < second);
 }
 
 // An age computed with plain civil-calendar arithmetic, apart from QDate: day numbers from the
@@ -254,6 +263,32 @@
         QFETCH(QDate, second);
         QFETCH(int, order);
         QCOMPARE(::compareYearless(first, second).value_or(2), order);
+        // Swapping the dates reverses the order; two dated ones still give none.
+        QCOMPARE(::compareYearless(second, first).value_or(2), order == 2 ? 2 : -order);
+        // The sort keys must give the same order, and for two dated ones that of the dates.
+        QCOMPARE(orderOf(::birthdateSortKey(first), ::birthdateSortKey(second)),
+                 order == 2 ? orderOf(first, second) : order);
+    }
+
+    void birthdateSortKey_data()
+    {
+        QTest::addColumn<QDate>("birthdate");
+        QTest::addColumn<double>("key");
+        const QDate yearless(BirthdateRule::YearlessYear, 3, 7);
+        const QDate yearAfter(BirthdateRule::YearlessYear + 1, 3, 7);
+        // A dated birthday sorts by its date value, counted from 30 December 1899.
+        QTest::newRow("1 January of year 1") << QDate(1, 1, 1) << BirthdateRule::Earliest;
+        QTest::newRow("31 December 1899") << QDate(1899, 12, 31) << 1.0;
+        QTest::newRow("14 December 2026") << december14 << 46370.0;
+        QTest::newRow("a year after the year-less one") << yearAfter << DateValues::fromDate(yearAfter);
+        // Without a year, the offset moves the key past every date.
+        QTest::newRow("no year") << yearless << DateValues::fromDate(yearless) + YearlessSortOffset;
+    }
+    void birthdateSortKey()
+    {
+        QFETCH(QDate, birthdate);
+        QFETCH(double, key);
+        QCOMPARE(::birthdateSortKey(birthdate), key);
     }
 
     void ageParts_data()
@@ -327,6 +362,24 @@
         QVERIFY(compared > 50000);
     }
 
+    void monthDayKey_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("key");
+        // Both parts take two digits, so that keys of different dates can be compared as text.
+        QTest::newRow("7 March") << QDate(1980, 3, 7) << "0307";
+        QTest::newRow("14 December") << december14 << "1214";
+        // The key keeps the 29th; sameMonthDay applies the leap-day rule.
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << "0229";
+        QTest::newRow("no year, leap day") << QDate(BirthdateRule::YearlessYear, 2, 29) << "0229";
+    }
+    void monthDayKey()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, key);
+        QCOMPARE(::monthDayKey(date), key);
+    }
+
     void sameMonthDay_data()
     {
         QTest::addColumn<QString>("todayKey");
@@ -382,6 +435,10 @@
         QCOMPARE(::isBirthdayToday(text, isoSettings(), today), birthday);
         const QDate date = QDate::fromString(text, Qt::ISODate);
         QCOMPARE(::isBirthdayToday(date, today), birthday);
+        // Matching by the keys of the two dates must give the same answer.
+        if (date.isValid())
+            QCOMPARE(::sameMonthDay(::monthDayKey(today), ::monthDayKey(date), QDate::isLeapYear(today.year())),
+                     birthday);
     }
 
     void thisYearsBirthday_data()
@@ -403,6 +460,36 @@
         QFETCH(QDate, expected);
         QCOMPARE(::thisYearsBirthday(text, isoSettings(), today),
                  expected.isValid() ? DateValues::fromDate(expected) : NoDate);
+        // The QDate overload gives an invalid date where the text overload gives NoDate.
+        QCOMPARE(::thisYearsBirthday(QDate::fromString(text, Qt::ISODate), today), expected);
+    }
+
+    void birthdayForSorting_data()
+    {
+        QTest::addColumn<QDate>("birthdate");
+        QTest::addColumn<int>("sortDate");
+        QTest::addColumn<QDate>("day");
+        const int monthAndDay = int(SortDate::ByMonthAndDay);
+        const int next = int(SortDate::ByNextBirthday);
+        // Only the next-birthday order moves a day before 14 December 2026 to the next year.
+        QTest::newRow("month and day: passed") << QDate(1980, 3, 7) << monthAndDay << QDate(2026, 3, 7);
+        QTest::newRow("next birthday: passed") << QDate(1980, 3, 7) << next << QDate(2027, 3, 7);
+        QTest::newRow("next birthday: today") << QDate(1990, 12, 14) << next << december14;
+        QTest::newRow("next birthday: to come") << QDate(1980, 12, 20) << next << QDate(2026, 12, 20);
+        QTest::newRow("month and day: leap day") << QDate(2000, 2, 29) << monthAndDay << QDate(2026, 2, 28);
+        QTest::newRow("next birthday: leap day") << QDate(2000, 2, 29) << next << QDate(2027, 2, 28);
+        QTest::newRow("next birthday: no year")
+            << QDate(BirthdateRule::YearlessYear, 3, 7) << next << QDate(2027, 3, 7);
+        // An invalid date takes 1 January of year 1, moved by the same rule.
+        QTest::newRow("month and day: no date") << QDate() << monthAndDay << QDate(1, 1, 1);
+        QTest::newRow("next birthday: no date") << QDate() << next << QDate(2, 1, 1);
+    }
+    void birthdayForSorting()
+    {
+        QFETCH(QDate, birthdate);
+        QFETCH(int, sortDate);
+        QFETCH(QDate, day);
+        QCOMPARE(::birthdayForSorting(birthdate, sortDate, december14), day);
     }
 
     void compareBirthdays_data()
@@ -455,6 +542,16 @@
         QFETCH(int, sortDate);
         QFETCH(int, order);
         QCOMPARE(int(::compareBirthdays(first, second, sortDate, isoSettings(), december14)), order);
+        const QDate date1 = QDate::fromString(first, Qt::ISODate);
+        const QDate date2 = QDate::fromString(second, Qt::ISODate);
+        QCOMPARE(int(::compareBirthdays(date1, date2, sortDate, december14)), order);
+        // The days computed once per row must sort the same way; the order by birth date has none.
+        if (sortDate != SortDate::ByBirthDate) {
+            const int expected = order == int(BirthdayOrder::Before) ? -1 : order == int(BirthdayOrder::After) ? 1 : 0;
+            QCOMPARE(orderOf(::birthdayForSorting(date1, sortDate, december14),
+                             ::birthdayForSorting(date2, sortDate, december14)),
+                     expected);
+        }
     }
 
     void weekNumber_data()
